When the log or firmware path is a symbolic link whose target does not exist yet, the start-up check tests the folder that holds the link, but the file would be created in the folder the link points to. A link into a missing folder therefore passes the check and fails only once the simulator writes, and a link in a read-only folder is refused although its target folder would take the file. The check should judge the folder where the file would appear. The configuration output, written by renaming, should keep its present result.

WhyNotWritable starts from fs::status, which follows symbolic links. For a link whose target is missing it therefore reports no_such_file_or_directory, exactly as it does for a path where nothing exists at all. The condition after it deliberately lets that error through, the fs::exists branch is skipped, and the function ends in WhyFolderRefuses(fs::path(path)). The path handed over there is the one the user gave, so the folder that gets the probe file is the one holding the link.

That is the wrong folder for two of the three ways of writing. Opening a dangling link for writing or appending makes the system follow the link and create the file at the target. The log and the firmware are probably opened that way, since WriteKind describes them as appended to and replaced in place. The result of the check then says nothing about the folder that matters, and it can be wrong in both directions.

Take a log path run.log that is a link to /var/gone/run.log, where /var/gone does not exist. Today fs::status gives no_such_file_or_directory, the probe goes into the current folder, and if that folder is writable the answer is an empty string, meaning all is well. With the links followed, the folder tested is /var/gone, and the answer becomes "the folder /var/gone: No such file or directory". In the opposite case, links/fw.bin sits in a folder the user cannot write to and points to a missing file in a writable folder. Today the answer is a refusal that names links; afterwards it is empty, which matches what opening the file would do.

I follow the links one at a time in a small helper, WhyNewFileRefused, and pass the end of the chain to WhyFolderRefuses. The obvious shortcut is to open the path itself in append mode and remove the result, but that would create the user's real file during a mere check, and removing it by the given path would delete the link instead of the target. Testing the folder with a probe avoids both. fs::weakly_canonical is another candidate, but its treatment of a dangling last component is not something I want the result to depend on, while symlink_status and read_symlink say exactly what each step does.

A relative target counts from the folder of the link that holds it, not from the current folder. Joining file.parent_path() with the target handles this, and the / operator of fs::path replaces the left side when the target is absolute, so both forms need no separate branch. A chain of links works the same way, because each pass starts from the path the previous link led to. For a path that is no link, symlink_status finds nothing, the first pass goes straight to WhyFolderRefuses with the same path, and the answer is the same as today.

A loop of links should not reach the helper, because fs::status fails on it with a different error, which WhyNotWritable returns at once. The links could still change between the two looks, so I bound the walk at 40 links and report ELOOP beyond that. An error from symlink_status other than a missing file, or any error from read_symlink, comes back as the system's message.

ByRename has to stay as it is. The configuration is written under a temporary name beside the path and renamed over it, and a rename replaces the link itself rather than its target. The link's own folder is therefore the right one to test, even when the target's folder is missing, so that kind keeps calling WhyFolderRefuses with the path as given. The comments should say this, because the difference between the kinds is easy to miss.

Tests should pin down a dangling link into a missing folder for both Append and InPlace, expecting the target's folder in the text, and the same link for ByRename, expecting an empty result. A relative target in a subfolder and a chain of two links are worth a case each, along with a check that an accepted link leaves neither the target nor a probe file behind. The read-only case needs a user whose permissions are enforced, so it has to be skipped for root.

@@ -4,7 +4,9 @@
  * anything. Only regular files, and character devices for appending, are opened, so a FIFO or
  * socket is never opened. A file to be written is tried in append mode, which leaves its content
  * alone. When the file does not exist yet or is replaced by renaming, its folder is tested by
- * creating and removing a probe file.
+ * creating and removing a probe file. A symbolic link that leads to no file yet is followed first,
+ * so the folder tested is the one the file would appear in; renaming replaces the link itself, so
+ * there the link's own folder is tested.
  */
 #include "sim/sim_files.h"
 
@@ -60,6 +62,26 @@
   return {};
 }
 
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Opening a dangling symbolic link for writing creates the file where the link points, so the
+// folder that must take the file is the one at the end of the links, not the one holding the first.
+std::string WhyNewFileRefused(fs::path file) {
+  // A loop normally fails the caller's status already; the bound covers links that change meanwhile.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(file, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) return failed.message();
+    if (!fs::is_symlink(status)) return WhyFolderRefuses(file);
+    const fs::path target = fs::read_symlink(file, failed);
+    if (failed) return failed.message();
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return SystemText(ELOOP);
+}
+
 }  // namespace
 
 std::string WhyNotReadable(const std::string& path) {
@@ -75,8 +97,9 @@
 std::string WhyNotWritable(const std::string& path, WriteKind kind) {
   std::error_code failed;
   const fs::file_status status = fs::status(path, failed);
-  // A missing file is not an error at this point: it is checked below as a new file, through its
-  // folder.
+  // A missing file is not an error at this point: it is checked below as a new file, through the
+  // folder it would be created in. A symbolic link whose target is missing gives the same error,
+  // because the status follows links.
   if (failed && failed != std::errc::no_such_file_or_directory) return failed.message();
   if (fs::exists(status)) {
     if (fs::is_directory(status)) return SystemText(EISDIR);
@@ -88,7 +111,10 @@
     // beside it, so it also needs the folder check.
     if (kind != WriteKind::ByRename) return {};
   }
-  return WhyFolderRefuses(fs::path(path));
+  // The temporary file goes beside the path as given, and renaming replaces a link rather than its
+  // target, so links are not followed here.
+  if (kind == WriteKind::ByRename) return WhyFolderRefuses(fs::path(path));
+  return WhyNewFileRefused(fs::path(path));
 }
 
 // The order is image, log, firmware, configuration; the first failure ends the check.
